LogFileMirrorTest adds a line to the log at each step before it saves, so the mirror is not tested there on a save with no new line. Cover such saves, comparing with a whole BatchLog::save as now:
- an unchanged log;
- a last line that only grew;
- a log cleared and left empty;
- a log refilled with as many lines of the same lengths;
- a log that starts empty;
- a file cut short, deleted or appended to while the log stays the same.

Also check saving back to an earlier path. Existing cases keep their present steps. A mirror that only reacts to new lines would otherwise pass unnoticed.

The loop in FileMatchesAWholeSave does three things at each of its six steps before it saves whole.log: it runs the case's `between`, adds "Reading /in/photo" plus the step number, and then calls `mirror.save`. The middle part is unconditional. Whatever `between` does, the log has at least one line that the mirror has not written yet.

That hides a whole class of mistakes. LogFileMirror promises to keep a file equal to what BatchLog::save would write, while writing only what changed. An implementation that first compares the number of lines in the log with the number in the file, and returns early when they are equal, breaks that promise. The loop still accepts it, because in an ordinary step the two numbers differ.

Such saves are legitimate, since nothing in the interface of the mirror asks for a new line between two calls. The class also remembers the size of the last line it wrote, and BatchLog counts its `clear` calls so that a copy on disk knows to start over. Both pieces of state matter most when the line count alone shows no difference, and that is the situation the loop does not produce by itself.

The need is therefore a way for a case to say when the test stops adding lines. A plain flag that turns the added line off is the obvious choice, but it is too coarse. A case with the flag off would start from an empty log and would have to build its own content inside `between`. I prefer a number, `addSteps`: the steps below it add a line and the later ones do not. With 2, the log has two saved lines before the interesting part begins, and with 0 the log starts empty.

The field comes last in MirrorCase and defaults to the full number of steps. An aggregate initialised with only a name and a function, such as the LogCleared or FileGrownByAnother entries, therefore keeps adding a line at each step exactly as today. The step count now has two readers, the loop and the default, so I give it the name `kSteps` instead of writing 6 twice. The comments on MirrorCase and on the test both say that a line is added each time, so they have to change too.

Another option is a separate TEST with its own mirror and a handwritten sequence of saves. It would repeat the folder, the two paths, the whole save and the comparison that the parameterised test already has, and it would lose the step number in the failure message. Extending the table keeps one comparison for all these cases, and each one gets a name that says what broke.

Take the case where the last line grows alone. After step 1 the log holds "Reading /in/photo0.bmp" and "Reading /in/photo1.bmp", each 22 characters plus CRLF, so the file has 48 bytes. At step 2 `appendToLast("...done")` makes the last line 29 characters, and the file must have 55 bytes. Under the present loop "Reading /in/photo2.bmp" is also added at step 2, so a mirror that does nothing when the count stays at two is not caught. Under the new loop the count does stay at two, and that mirror leaves 48 bytes and fails the comparison.

Clearing needs two cases. In the first, the log is cleared at step 2 and stays empty through step 4, so the file must drop from 48 bytes to 0 and remain there, and at step 5 "after clear" gives 13 bytes. In the second, the log is cleared at step 3 and refilled with the photo8 and photo9 lines. The count is two before and after, every line is 22 characters and the total is 48 bytes, so counts and sizes show no difference. The count of `clear` calls is what the mirror can go by, and the byte comparison shows whether it does.

A log that is empty from the first save is a boundary of its own, because there is no last line whose size could be compared. Steps 0 and 1 save it empty, and from step 2 on `appendToLast` starts a first line and then extends it. The mirror probably guards the index of the last line for this. The expected content follows from the contract in any case, since zero lines mean an empty file.

The file can also change while the log does not. One case is enough for three kinds of interference, because a failed assertion names the step: the file is cut to 3 bytes at step 2, removed at step 3, and has "intruder" appended at step 4. Each time the same 48 bytes must come back, and step 5 saves once more with nothing changed at all. I do not include an overwrite in place that keeps the length. Whether the mirror can notice that is uncertain, and a test should not demand it without a clear promise.

FailuresAndAnotherPath ends after the save to second.log, with the first file still at "one" and "two". Going back to the first path fits the same purpose, because no line is added since the previous save, yet that file lacks "three". The mirror is documented to start over when the path is not the one it last wrote, so the first file must then hold all three lines. I save once more to check that a repeat does not duplicate anything, and I check that second.log keeps its content.

What the tests pin down is only the resulting bytes and the true return value, compared with BatchLog::save or with literal text. They do not check how much the mirror writes or whether it rewrites the file from the start, because several strategies satisfy the contract. The function Nothing now serves a second case in which the log stops growing, so its comment has to describe the function itself and no longer a single baseline case.

@@ -114,27 +114,33 @@
         unsetenv("XDG_STATE_HOME");
 }
 
-// A change to the log or the file, a new line, then a save through the mirror; after every step the
-// file must read exactly as BatchLog::save would have written it.
+// The steps every mirror case runs.
+constexpr int kSteps = 6;
+
+// A change to the log or the file, a new line in the first addSteps steps, then a save through the
+// mirror; after every step the file must read exactly as BatchLog::save would have written it.
 struct MirrorCase {
     const char* name;
     // Changes the log or the file between saves; step counts from 0.
     std::function<void(BatchLog&, const fs::path& file, int step)> between;
+    // Steps below this one add a line after the change; the later ones save without a new line.
+    int addSteps = kSteps;
 };
 
 class LogFileMirrorTest : public ::testing::TestWithParam<MirrorCase> {};
 
-// One mirror and one log live through six steps. Each step runs the case's change, adds a line,
-// saves through the mirror, then writes whole.log afresh with BatchLog::save and compares the two
-// files.
+// One mirror and one log live through kSteps steps. Each step runs the case's change, adds a line
+// while the case asks for one, saves through the mirror, then writes whole.log afresh with
+// BatchLog::save and compares the two files.
 TEST_P(LogFileMirrorTest, FileMatchesAWholeSave) {
     TempDir dir;
     const fs::path file = dir / "CURRENT.LOG", whole = dir / "whole.log";
     BatchLog log;
     LogFileMirror mirror;
-    for (int step = 0; step < 6; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         GetParam().between(log, file, step);
-        log.add("Reading /in/photo" + std::to_string(step) + ".bmp");
+        if (step < GetParam().addSteps)
+            log.add("Reading /in/photo" + std::to_string(step) + ".bmp");
         std::string reason;
         ASSERT_TRUE(mirror.save(log, file, &reason)) << "step " << step << ": " << reason;
         ASSERT_TRUE(log.save(whole));
@@ -142,7 +148,7 @@
     }
 }
 
-// The baseline case: the log only gains lines, and the file is left alone.
+// No change of its own: the log only gains the lines the test adds, and the file is left alone.
 void Nothing(BatchLog&, const fs::path&, int) {}
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +178,39 @@
                        log.clear();
                        for (int i = 0; i < 9; ++i) log.add("after clear " + std::to_string(i));
                    }},
+        MirrorCase{"SameLogAgain", Nothing, 2},
+        MirrorCase{"LastLineGrowsAlone",
+                   [](BatchLog& log, const fs::path&, int step) {
+                       // From step 2 on the last saved line grows and no line follows it, so the
+                       // number of lines stays the same.
+                       if (step >= 2) log.appendToLast("...done");
+                   },
+                   2},
+        MirrorCase{"LogClearedAndLeftEmpty",
+                   [](BatchLog& log, const fs::path&, int step) {
+                       // Steps 2 to 4 save a log without lines, which must empty the file; step 5
+                       // starts it again.
+                       if (step == 2) log.clear();
+                       if (step == 5) log.add("after clear");
+                   },
+                   2},
+        MirrorCase{"LogRefilledToTheSameSizes",
+                   [](BatchLog& log, const fs::path&, int step) {
+                       // At step 3 the log is cleared and refilled with as many lines, each as long
+                       // as the one it replaces, so neither counts nor sizes show the change.
+                       if (step != 3) return;
+                       log.clear();
+                       log.add("Reading /in/photo8.bmp");
+                       log.add("Reading /in/photo9.bmp");
+                   },
+                   2},
+        MirrorCase{"LogStartsEmpty",
+                   [](BatchLog& log, const fs::path&, int step) {
+                       // Steps 0 and 1 save an empty log; step 2 starts its first line, which then
+                       // grows.
+                       if (step >= 2) log.appendToLast("256 Colors Found");
+                   },
+                   0},
         MirrorCase{"FileReplacedByAnother",
                    [](BatchLog&, const fs::path& file, int step) {
                        // At step 2 a longer file from elsewhere is renamed over the log file, so
@@ -196,7 +235,16 @@
                    [](BatchLog&, const fs::path& file, int step) {
                        // At step 1 text that isn't in the log is appended to the file.
                        if (step == 1) std::ofstream(file, std::ios::app) << "intruder\r\n";
-                   }}),
+                   }},
+        MirrorCase{"FileChangedUnderTheSameLog",
+                   [](BatchLog&, const fs::path& file, int step) {
+                       // The log stays as step 1 left it while the file is cut, removed and
+                       // appended to; each save must bring the same text back.
+                       if (step == 2) fs::resize_file(file, 3);
+                       if (step == 3) fs::remove(file);
+                       if (step == 4) std::ofstream(file, std::ios::app) << "intruder\r\n";
+                   },
+                   2}),
     [](const ::testing::TestParamInfo<MirrorCase>& c) { return std::string(c.param.name); });
 
 // Failing saves return false with a reason and don't change the file. A save that finally succeeds
@@ -233,6 +281,14 @@
     ASSERT_TRUE(mirror.save(log, dir / "second.log"));
     EXPECT_EQ(ReadText(dir / "second.log"), "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(ReadText(file), "one\r\ntwo\r\n");
+
+    // Back to the first path with no line added since: that file catches up, and saving once more
+    // changes neither file.
+    ASSERT_TRUE(mirror.save(log, file));
+    EXPECT_EQ(ReadText(file), "one\r\ntwo\r\nthree\r\n");
+    ASSERT_TRUE(mirror.save(log, file));
+    EXPECT_EQ(ReadText(file), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(ReadText(dir / "second.log"), "one\r\ntwo\r\nthree\r\n");
 }
 
 } // namespace
